When all sites lie far from zero compared with their spread, as with map coordinates around one million, the sweep loses accuracy. Voronoi vertices come out off by many times the spacing of float values there, although the sites themselves are stored exactly. The segments for such sites should be about as accurate as for the same sites near zero. They must still be in the caller's coordinates, clipped to the caller's box, with the site coordinates returned unchanged. Segment ends may differ from today's in the last digits for any input, but the interface stays as it is.

The weakness starts in Bisect. It computes the constant of the line as `s1->m_fX * dx + s1->m_fY * dy` plus half the squared distance, all in float. The first two terms grow with the distance of the sites from zero, while the last depends only on their spacing. For sites around one million, the large terms push the small one into the last bits of the float or past them.

Intersect then makes it worse. Its numerators are differences of products that contain `m_fC`, and it divides them by `d`, which is small when the two bisectors are nearly parallel. An error of a few hundredths in `m_fC` can therefore become half a unit or more in the vertex.

A concrete case is three sites at (1000000, 1000000), (1000010, 1000001) and (1000020, 1000001). For the first and second site, Bisect needs 11000050.5, but floats of that size are 1 apart, so it gets 11000050, and after the division by 10 `m_fC` is 1100005 instead of 1100005.05. For the first and third site it needs 21000200.5, gets 21000200, and `m_fC` becomes 1050010 instead of 1050010.025.

From these two lines, Intersect computes y as (1050010 - 1100005) divided by about -0.05, which rounds to 999900. The true circumcentre of the three sites is (1000015, 999900.5). Floats near one million are 0.0625 apart, so the result is eight steps off, even though the exact answer is representable.

The cure is to sweep in coordinates relative to the sites themselves. With the lowest x and the lowest y as origin, the same sites become (0, 0), (10, 1) and (20, 1). The constants are then 5.05 and 10.025, and y comes out as -99.5 up to a few hundred-thousandths. Adding the origin back and rounding to float gives exactly 999900.5.

The shift itself must not cost anything, because the segments carry the coordinates of both sites and a caller may look sites up by them. Subtracting one float from another is exact when both have the same sign and neither is more than twice the other. So I move an axis only if its lowest and highest coordinates meet that condition, and SweepOrigin returns 0 otherwise. Every site difference is then exact, the order established by the sort and the removal of coincident sites both remain valid, and adding the origin back restores each site coordinate exactly.

The same condition also marks where a shift is worth having. If an axis does not meet it, its largest magnitude is at most twice the spread of the sites on that axis, so moving the origin would gain only about one bit. For the example, 1000000 is well above half of 1000020, so both axes move. For sites at (0, 0) and (4, 2), the origin stays 0, and the sweep runs on the same numbers as today.

I consider promoting the arithmetic in Bisect and Intersect to double instead. That would leave `m_fC`, the vertices and `m_fStarY` as floats in the nodes, so they would still be rounded at the scale of the large offset. The event heights decide the order of the sweep, so their rounding matters too. Changing the node types would touch the header, which I want to leave alone. Moving the origin improves all of these at once and leaves the formulas of the sweep as they are.

The origin also needs a home, and the class has no member for it. I keep `m_fXMin`, `m_fXMax`, `m_fYMin` and `m_fYMax` in the caller's coordinates and derive the origin from them wherever it is needed. This costs a few comparisons per lookup. A file-level variable would avoid them, but two objects sweeping on different threads would then interfere with each other.

As a result, the two bucket computations have to change. LeftBoundary passes `m_fXMin` and QueueBucket passes `m_fYMin` as the start of the range, while the x and the event height they look up are now relative. Without an adjustment, every share would be negative for a large positive offset, and everything would fall into the first bucket. Both therefore subtract the origin from the minimum, which gives 0 on an axis that has moved and the old value on one that has not. `m_fDeltaX` and `m_fDeltaY` are differences and need no adjustment.

ClipAndEmit is where the result returns to the caller's coordinates. I convert the line there by adding `m_fA * originX + m_fB * originY` to its constant, in double, and move the vertex along the line's own coordinate in the same way. The box stays in the caller's coordinates, so an end cut at a border still has exactly the border's value. Doing this in float would bring back the rounding that the shift has just avoided, since the constant becomes large again.

The present clipping consists of two branches that mirror each other with x and y exchanged. Converting both to double and to the new origin would mean making each correction twice. I therefore write the clipping once, in terms of the coordinate that runs along the edge and the one that follows from it, and let ClipAndEmit choose which is x and which is y. The tests and their order stay: an edge that ends before the box or starts beyond it gives nothing, and a line that stays outside on one side returns before any division by the slope. An open end still starts at the border.

The double arithmetic in the clipping also applies to sites near zero, so their segment ends can change in the last digit. I accept that, because the result is rounded once instead of several times. The benchmark sweeps a box that starts at 0 with a minimum distance of 0 and only counts segments, so this should not matter there. The minimum-distance check is unaffected, because the differences between the moved sites are exact.

A test should use the three sites above with a box such as 999000 to 1001000 on both axes, and expect a segment end at (1000015, 999900.5) within one float step. It should compare the site coordinates of each segment with the input for exact equality, and check that ends on the border equal the box limits. Cases with negative coordinates, with only one axis far from zero, and with sites on both sides of zero would cover the remaining outcomes of the origin choice.

@@ -6,6 +6,10 @@
  * queue sorts vertex events into buckets by y. An edge is emitted once both its ends are known, or
  * after the sweep if one stays open. Only the segments outlive Generate; the rest is working
  * memory.
+ *
+ * Sites that lie far from zero compared with their spread are swept relative to an origin of their
+ * own, since single precision would otherwise spend its digits on the common offset. ClipAndEmit
+ * turns the edges back into the caller's coordinates.
  */
 #include "SweepVoronoi.h"
 
@@ -40,6 +44,63 @@
     return std::min(static_cast<int>(share), count - 1);
 }
 
+// The origin of the sweep's coordinates on one axis, given the lowest and the highest site on it in
+// the caller's coordinates. It is the lowest site if all sites have the same sign and differ by at
+// most a factor of two, and 0 otherwise. Under that condition the difference of a site and the
+// origin is exact in float, and so is the sum that leads back. Without it the largest coordinate is
+// at most twice the spread, and another origin would gain next to nothing.
+float SweepOrigin(float lowest, float highest) {
+    const bool farFromZero = lowest > 0 ? lowest >= highest / 2 : highest < 0 && highest <= lowest / 2;
+    return farFromZero ? lowest : 0.0f;
+}
+
+// One axis of the box.
+struct ClipRange {
+    double m_fMin;
+    double m_fMax;
+};
+
+// One end of an edge. `Along` is the coordinate that places the end on its line: y for a line with
+// a = 1, x for one with b = 1. `Across` is the other one and follows from it.
+struct ClipPoint {
+    double m_fAlong;
+    double m_fAcross;
+};
+
+// Moves an end that lies outside `across` along its line to the limit it has passed.
+void CutAcross(ClipPoint& end, double c, double slope, const ClipRange& across) {
+    if (end.m_fAcross > across.m_fMax) {
+        end.m_fAcross = across.m_fMax;
+    } else if (end.m_fAcross < across.m_fMin) {
+        end.m_fAcross = across.m_fMin;
+    } else {
+        return;
+    }
+    end.m_fAlong = (c - end.m_fAcross) / slope;
+}
+
+// Clips the edge from `low` to `high` on the line Across = c - slope * Along. Only the Along values
+// are read; an open end has the limit of the box there. Returns false if nothing is inside.
+bool ClipToBox(ClipPoint& low, ClipPoint& high, double c, double slope, const ClipRange& along,
+               const ClipRange& across) {
+    // An edge that ends before the box or starts beyond it has nothing inside; clamping its ends
+    // would make a point on the border that is no part of the diagram.
+    if (low.m_fAlong > along.m_fMax || high.m_fAlong < along.m_fMin) return false;
+    low.m_fAlong = std::max(along.m_fMin, low.m_fAlong);
+    high.m_fAlong = std::min(along.m_fMax, high.m_fAlong);
+    low.m_fAcross = c - slope * low.m_fAlong;
+    high.m_fAcross = c - slope * high.m_fAlong;
+    // Also protects the division in CutAcross: with a slope of 0 both values are equal, so a line
+    // outside the box returns here.
+    if (low.m_fAcross > across.m_fMax && high.m_fAcross > across.m_fMax) return false;
+    if (low.m_fAcross < across.m_fMin && high.m_fAcross < across.m_fMin) return false;
+    // With a = 1, b = 0.5, c = 2.5 and a box from 0 to 10, an open edge first runs from (2.5, 0) to
+    // (-2.5, 10) and is cut here to end at (0, 5).
+    CutAcross(low, c, slope, across);
+    CutAcross(high, c, slope, across);
+    return true;
+}
+
 }  // namespace
 
 CSweepVoronoi::~CSweepVoronoi() {
@@ -57,7 +118,7 @@
 
 // Can be called again on the same object, as it first drops the earlier result. It returns false
 // only when memory runs out, and then leaves no partial list; a count of zero or less succeeds
-// without segments.
+// without segments. The segments are in the caller's coordinates, whatever origin the sweep uses.
 bool CSweepVoronoi::Generate(const float* x, const float* y, int count, float minX, float maxX, float minY,
                              float maxY, float minSiteDistance) {
     ReleaseWorkingMemory();
@@ -100,6 +161,16 @@
         m_nSqrtSites = static_cast<int>(std::sqrt(static_cast<float>(m_nSites + 4)));
         m_nVertices = 0;
         m_nBisectors = 0;
+        // From here on the sites, and with them the bisectors, vertices and event heights, are
+        // relative to the sweep's origin. The subtraction is exact, so the order of the sites and
+        // the differences between them stay as they are. The limits of the sites and the box below
+        // remain in the caller's coordinates.
+        const float originX = SweepOrigin(m_fXMin, m_fXMax);
+        const float originY = SweepOrigin(m_fYMin, m_fYMax);
+        for (CSweepSite& site : m_pSiteArray) {
+            site.m_fX -= originX;
+            site.m_fY -= originY;
+        }
         m_fDeltaX = m_fXMax - m_fXMin;
         m_fDeltaY = m_fYMax - m_fYMin;
         m_fBorderXMin = std::min(minX, maxX);
@@ -216,7 +287,8 @@
 }
 
 // Ends the life of the sites, vertices, bisectors and half-edges together, so the pointers into
-// them are cleared as well. Segments are unaffected because they hold copies of the coordinates.
+// them are cleared as well. Segments are unaffected because they hold copies of the coordinates,
+// which ClipAndEmit has already turned back into the caller's.
 void CSweepVoronoi::ReleaseWorkingMemory() {
     m_ppHash = {};
     m_freeHalfEdges = {};
@@ -258,6 +330,8 @@
     const float dx = s2->m_fX - s1->m_fX;
     const float dy = s2->m_fY - s1->m_fY;
     e.m_fC = s1->m_fX * dx + s1->m_fY * dy + (dx * dx + dy * dy) / 2;
+    // The first two products grow with the distance of the sites from zero and would swallow the
+    // last term for sites far away. This is why the sites are relative to the sweep's origin.
     if (std::fabs(dx) > std::fabs(dy)) {
         e.m_fA = 1;
         e.m_fB = dy / dx;
@@ -307,7 +381,9 @@
 // Finds the last half-edge that has the point on its right. The hash gives only a starting place
 // near x; the walk along the list decides.
 CSweepHalfEdge* CSweepVoronoi::LeftBoundary(float x, float y) {
-    const int bucket = Bucket(x, m_fXMin, m_fDeltaX, m_nHashSize);
+    // x is relative to the sweep's origin, m_fXMin is not.
+    const float lowest = m_fXMin - SweepOrigin(m_fXMin, m_fXMax);
+    const int bucket = Bucket(x, lowest, m_fDeltaX, m_nHashSize);
     // The end markers hold the first and the last slot for good, so the search ends.
     CSweepHalfEdge* h = HashSlot(bucket);
     for (int i = 1; !h; ++i) {
@@ -391,6 +467,8 @@
     if (e1->m_pBisected[1] == e2->m_pBisected[1]) return nullptr;
     const float d = e1->m_fA * e2->m_fB - e1->m_fB * e2->m_fA;
     if (-1.0e-10 < d && d < 1.0e-10) return nullptr;
+    // A small d enlarges the rounding errors of both c. They are in proportion to the spread of the
+    // sites, not to their distance from the caller's zero, thanks to the sweep's own origin.
     const float x = (e1->m_fC * e2->m_fB - e2->m_fC * e1->m_fB) / d;
     const float y = (e2->m_fC * e1->m_fA - e1->m_fC * e2->m_fA) / d;
     const CSweepSite& s1 = *e1->m_pBisected[1];
@@ -414,60 +492,43 @@
     const CSweepSite& b = *e.m_pBisected[1];
     // Edges between sites closer than the minimum are left out; a minimum of 0 keeps them all.
     if (Distance(a, b) < m_fMinSiteDistance) return;
-    const float xmin = m_fBorderXMin, xmax = m_fBorderXMax, ymin = m_fBorderYMin, ymax = m_fBorderYMax;
+    const float originX = SweepOrigin(m_fXMin, m_fXMax);
+    const float originY = SweepOrigin(m_fYMin, m_fYMax);
+    // The line in the caller's coordinates: a (x - originX) + b (y - originY) = c, solved for the
+    // constant. It can be large again, so it and the clipping are in double.
+    const double lineA = e.m_fA;
+    const double lineB = e.m_fB;
+    const double lineC = e.m_fC + lineA * originX + lineB * originY;
+    // A line with a = 1 is followed along y, one with b = 1 along x. The slope is the other
+    // coefficient, which is at most 1 in size.
+    const bool alongY = e.m_fA == 1.0f;
+    const double slope = alongY ? lineB : lineA;
+    const ClipRange boxX{m_fBorderXMin, m_fBorderXMax};
+    const ClipRange boxY{m_fBorderYMin, m_fBorderYMax};
+    const ClipRange& along = alongY ? boxY : boxX;
+    const ClipRange& across = alongY ? boxX : boxY;
     const CSweepSite* s1 = e.m_pEnds[0];
     const CSweepSite* s2 = e.m_pEnds[1];
     // End 0 is the left one. With a = 1 and b >= 0 the line leans left as it rises, so its left
     // end is the upper one and the two are exchanged.
-    if (e.m_fA == 1.0f && e.m_fB >= 0.0f) std::swap(s1, s2);
-    float x1, y1, x2, y2;
-    // s1 is the end of lower y (b = 1: of lower x). An edge that ends before
-    // the box or starts beyond it has nothing inside; clamping its ends would
-    // make a point on the border that is no part of the diagram.
-    if (e.m_fA == 1.0f) {
-        if ((s1 && s1->m_fY > ymax) || (s2 && s2->m_fY < ymin)) return;
-        y1 = ymin;
-        if (s1 && s1->m_fY > ymin) y1 = s1->m_fY;
-        if (y1 > ymax) y1 = ymax;
-        x1 = e.m_fC - e.m_fB * y1;
-        y2 = ymax;
-        if (s2 && s2->m_fY < ymax) y2 = s2->m_fY;
-        if (y2 < ymin) y2 = ymin;
-        x2 = e.m_fC - e.m_fB * y2;
-        // Also protects the divisions below: with b = 0 both x are equal, so a line outside the
-        // box returns here. The other branch does the same for a = 0.
-        if ((x1 > xmax && x2 > xmax) || (x1 < xmin && x2 < xmin)) return;
-        if (x1 > xmax) { x1 = xmax; y1 = (e.m_fC - x1) / e.m_fB; }
-        if (x1 < xmin) { x1 = xmin; y1 = (e.m_fC - x1) / e.m_fB; }
-        if (x2 > xmax) { x2 = xmax; y2 = (e.m_fC - x2) / e.m_fB; }
-        // With a = 1, b = 0.5, c = 2.5 and a box from 0 to 10, an open edge first runs from (2.5,
-        // 0) to (-2.5, 10) and is cut here to end at (0, 5).
-        if (x2 < xmin) { x2 = xmin; y2 = (e.m_fC - x2) / e.m_fB; }
-    } else {
-        if ((s1 && s1->m_fX > xmax) || (s2 && s2->m_fX < xmin)) return;
-        x1 = xmin;
-        if (s1 && s1->m_fX > xmin) x1 = s1->m_fX;
-        if (x1 > xmax) x1 = xmax;
-        y1 = e.m_fC - e.m_fA * x1;
-        x2 = xmax;
-        if (s2 && s2->m_fX < xmax) x2 = s2->m_fX;
-        if (x2 < xmin) x2 = xmin;
-        y2 = e.m_fC - e.m_fA * x2;
-        if ((y1 > ymax && y2 > ymax) || (y1 < ymin && y2 < ymin)) return;
-        if (y1 > ymax) { y1 = ymax; x1 = (e.m_fC - y1) / e.m_fA; }
-        if (y1 < ymin) { y1 = ymin; x1 = (e.m_fC - y1) / e.m_fA; }
-        if (y2 > ymax) { y2 = ymax; x2 = (e.m_fC - y2) / e.m_fA; }
-        if (y2 < ymin) { y2 = ymin; x2 = (e.m_fC - y2) / e.m_fA; }
-    }
+    if (alongY && e.m_fB >= 0.0f) std::swap(s1, s2);
+    const auto position = [&](const CSweepSite& vertex) {
+        return alongY ? static_cast<double>(vertex.m_fY) + originY : static_cast<double>(vertex.m_fX) + originX;
+    };
+    // s1 is the end of lower y (b = 1: of lower x). An open end starts at the border.
+    ClipPoint low{s1 ? position(*s1) : along.m_fMin, 0.0};
+    ClipPoint high{s2 ? position(*s2) : along.m_fMax, 0.0};
+    if (!ClipToBox(low, high, lineC, slope, along, across)) return;
     auto segment = std::make_unique<CSweepSegment>();
-    segment->m_fX1 = x1;
-    segment->m_fY1 = y1;
-    segment->m_fX2 = x2;
-    segment->m_fY2 = y2;
-    segment->m_fSiteAX = a.m_fX;
-    segment->m_fSiteAY = a.m_fY;
-    segment->m_fSiteBX = b.m_fX;
-    segment->m_fSiteBY = b.m_fY;
+    segment->m_fX1 = static_cast<float>(alongY ? low.m_fAcross : low.m_fAlong);
+    segment->m_fY1 = static_cast<float>(alongY ? low.m_fAlong : low.m_fAcross);
+    segment->m_fX2 = static_cast<float>(alongY ? high.m_fAcross : high.m_fAlong);
+    segment->m_fY2 = static_cast<float>(alongY ? high.m_fAlong : high.m_fAcross);
+    // These sums are exact (see SweepOrigin), so the caller gets back the sites it passed.
+    segment->m_fSiteAX = a.m_fX + originX;
+    segment->m_fSiteAY = a.m_fY + originY;
+    segment->m_fSiteBX = b.m_fX + originX;
+    segment->m_fSiteBY = b.m_fY + originY;
     // New segments go to the front, so the list runs from the last one emitted to the first.
     segment->m_pNextSegment = m_pSegments;
     m_pSegments = segment.release();
@@ -476,7 +537,9 @@
 // Also lowers the mark from which QueueMinimum searches, so an event below it is not passed over.
 // Events above the highest site share the last bucket.
 int CSweepVoronoi::QueueBucket(const CSweepHalfEdge* halfEdge) {
-    const int bucket = Bucket(halfEdge->m_fStarY, m_fYMin, m_fDeltaY, m_nQueueSize);
+    // The event height is relative to the sweep's origin, m_fYMin is not.
+    const float lowest = m_fYMin - SweepOrigin(m_fYMin, m_fYMax);
+    const int bucket = Bucket(halfEdge->m_fStarY, lowest, m_fDeltaY, m_nQueueSize);
     if (bucket < m_nQueueMin) m_nQueueMin = bucket;
     return bucket;
 }
